ContactTracker::add only recognises a pair when its serials come lower first; the same two colliders passed the other way round count as a second pair. Accept either order and report one pair, lower serial first, with slots and normals consistent, so callers need not sort.

The key is built by pair_key as lo_serial in the upper 32 bits and hi_serial in the lower, exactly as they arrive. The comment above it admits the consequence: a pair has to come the same way round each time, or it counts as two pairs. add neither checks nor corrects the order, so the rule rests entirely on the caller. The physics world already passes its colliders as lo and hi, but any other source of touches has to repeat that sorting.

Taking the minimum and maximum inside pair_key would unify the key, but it would be only half a solution. The touch would still store its slots in the order given, so lo_slot could name the collider with the higher serial. The normals would be wrong too, because they are meant to point from the hi collider toward the lo one. I therefore put the pair in order at the start of add, where serials, slots and points are all at hand. When lo_serial is greater than hi_serial, I swap the serials and the slots, and negate the normals of the points just copied into points_. The caller's buffer is const and stays untouched. Position and separation do not depend on the order, so they are stored as given.

Take serials 9 and 4 with slots 2 and 7 and a normal of (0, 1, 0). At present the key has 9 in its upper half and 4 in its lower, lo_slot is 2, and the normal is kept. With the change, the key has 4 above 9, lo_slot is 7, hi_slot is 2, and the normal becomes (0, -1, 0). A call with 4 and 9 takes neither new branch and stores what it stores today; so do equal serials.

A test should add a pair one way round in one step and reversed in the next, and expect a single Stay with the same slots. It should also merge both orders within one step and check that the gathered normals agree. The comment on pair_key has to change, since its warning no longer holds.

@@ -7,12 +7,13 @@
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::physics {
 
 namespace {
-// Ordering by key means ordering by lo, then hi. A pair must arrive with its serials the same way
-// round each time, or it counts as two pairs.
+// Ordering by key means ordering by lo, then hi. add() puts the lower serial first, so a pair has
+// the same key whichever way round it arrives.
 uint64_t pair_key(uint32_t lo, uint32_t hi) { return (uint64_t(lo) << 32) | hi; }
 }  // namespace
 
@@ -24,6 +25,13 @@
 void ContactTracker::add(uint32_t lo_serial, uint32_t hi_serial, uint32_t lo_slot,
                          uint32_t hi_slot, ContactKind kind, const ContactPoint* points,
                          int count) {
+    // The pair may come either way round, with normals pointing from the second collider given
+    // toward the first. It is stored lower serial first, so the slots swap with the serials.
+    const bool swapped = lo_serial > hi_serial;
+    if (swapped) {
+        std::swap(lo_serial, hi_serial);
+        std::swap(lo_slot, hi_slot);
+    }
     Touch t;
     t.key = pair_key(lo_serial, hi_serial);
     t.seq = uint32_t(touches_.size());
@@ -34,6 +42,11 @@
     t.first_point = uint32_t(points_.size());
     t.point_count = uint32_t(count);
     points_.insert(points_.end(), points, points + count);
+    if (swapped) {
+        // Stored normals always point from the hi collider toward the lo one.
+        for (size_t p = t.first_point; p < points_.size(); ++p)
+            points_[p].normal = -points_[p].normal;
+    }
     touches_.push_back(t);
 }
 
